The optimizer area tests run the dock on a clock that always returns the same time, so two saves within one test carry identical stamps. A save that rewrote the stamps of earlier records, or kept using an old time, would look correct. Tests should be able to let time pass between saves, while still starting at the known fixed time. We also want a case in which DeNoise and Sharpen are switched on and off across saves at different times. It should confirm that each active optimizer's record carries the time of its own save and that earlier records keep theirs.

The fixture hands the dock a clock through `m_OptimizerClock`, and that clock is a lambda without captures that returns `kNow`. It makes the stamps reproducible, which is why it is there, but it also means that no test can let time pass. Whatever a test does between two saves, the dock reads 1800000000 both times.

This matters because the dock writes a record per active optimizer at each save, with a stamp on each record. When all stamps are equal, several faults look the same as correct behaviour: a save that stamps the older records again, a clock value that is read once and kept, or a record that takes over the stamp of its predecessor. With two saves meant to be an hour apart, the present clock gives 1800000000 and 1800000000. With a clock the test can move, the second save should give 1800003600, and any of those faults becomes visible.

The smallest way to get there is to let the lambda capture the fixture and return a member that starts at `kNow`. A test that never touches the member still sees the same fixed time, so any check that compares a stamp with `kNow` keeps its meaning. The alternative is for a single test to assign its own lambda to `m_OptimizerClock`, which would work because the member is a plain `std::function`. However, each later test that needs time to pass would then repeat that setup, and the fixture would still describe its clock as standing still. A clock that advances by itself on every call would be worse, because the stamps would then depend on how often the dock asks for the time, and that is no business of the test.

Capturing `this` raises the question of lifetime. The dock holds the lambda, and the lambda refers to the fixture, so the dock must not outlive the fixture's members. `DockArea::TearDown` resets the dock while the fixture object still exists, so the reference stays valid for as long as the dock can use it.

The new case has to read every stamp of one optimizer several times, so I want a helper for that in the fixture. It opens the file, takes `amount` as the number of records and collects the `timestamp` of each. An optimizer without a group yields an amount of 0 and therefore an empty list, which is a convenient way to say that it has not been recorded. The `QSettings` object lives only inside the helper, so no reader stays open while the dock saves again.

The helper returns the stamps in ascending order, which needs `std::sort` and hence the `algorithm` header. I choose this because the case is about which times are kept, not about which record number holds which time. Records are probably appended, but a test about stamps should not fail if the numbering changes. The price is that two stamps swapped between records would go unnoticed, and I accept that here.

The case itself uses three saves, an hour apart. At 1800000000 only DeNoise is on, so it should have that one stamp and Sharpen none. At 1800003600 Sharpen is on as well: DeNoise should then hold 1800000000 and 1800003600, and Sharpen only 1800003600. At 1800007200 DeNoise is off again, so its two stamps should be unchanged, while Sharpen holds 1800003600 and 1800007200. The middle save catches a stamp taken from an earlier save, and the last one catches a save that touches the records of an optimizer that is off.

I leave the learned trend out of this case. How the age of a record affects learning, if it does at all, still has to be checked in the store, and an expectation on it would mix a second question into a test about stamps. Two comments need to change with the clock: the one on `kNow`, which becomes the time each test starts at, and the one on the fixture, which says that the clock stands still.

@@ -13,15 +13,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace OptimizerArea_test
 {
 namespace
 {
-// A fixed time in place of the real clock, so the stamps in the file can be compared exactly.
+// The time each test starts at in place of the real clock, so the stamps in the file can be
+// compared exactly.
 constexpr uint32_t kNow = 1800000000u;
 
-// Gives each test a dock whose optimizer file lies in a temporary directory and whose clock stands
-// still. Tests reach straight into the dock's members and call its handlers.
+// Gives each test a dock whose optimizer file lies in a temporary directory and whose clock moves
+// only when the test sets m_uNow. Tests reach straight into the dock's members and call its
+// handlers.
 class OptimizerArea : public DockArea
 {
 protected:
@@ -32,7 +36,7 @@
         // Without this, saving and resetting would write and delete the file at the dock's own
         // path.
         m_pDock->m_strOptimizerFilePath = Path();
-        m_pDock->m_OptimizerClock = [] { return kNow; };
+        m_pDock->m_OptimizerClock = [this] { return m_uNow; };
     }
     // Only builds the name and creates nothing, so QFile::exists(Path()) tells whether a save took
     // place.
@@ -47,6 +51,20 @@
         EXPECT_EQ(m_pDock->m_pOptimizeAllActiveButton->isChecked(), anyActive);
         EXPECT_EQ(m_pDock->m_pOptimizeAllInActiveButton->isChecked(), !anyActive);
     }
+    // The stamps of all records the file holds for one optimizer, earliest first whatever the
+    // order of the records; empty when it has none.
+    QVector<uint32_t> Stamps(const QString &name) const
+    {
+        const QSettings file(Path(), QSettings::IniFormat);
+        const int amount = file.value(QStringLiteral("%1/amount").arg(name)).toInt();
+        QVector<uint32_t> stamps;
+        for (int i = 0; i < amount; ++i)
+            stamps.append(file.value(QStringLiteral("%1/%2/timestamp").arg(name).arg(i)).toUInt());
+        std::sort(stamps.begin(), stamps.end());
+        return stamps;
+    }
+    // What the dock's clock shows.
+    uint32_t m_uNow = kNow;
     QTemporaryDir m_Dir;
     testsupport::CScriptedDialogRunner m_Dialogs;
 };
@@ -186,6 +204,33 @@
     // the 0 by the learned 0.2.
     Control(0).m_pButton->click();
     EXPECT_NEAR(Control(0).m_fTrend, 0.2f, 1e-6);
+}
+
+TEST_F(OptimizerArea, EachSaveStampsOnlyItsOwnRecords)
+{
+    const uint32_t second = kNow + 3600u;
+    const uint32_t third = second + 3600u;
+    m_pDock->deactivateAllOptimizers();
+    Control(0).m_pButton->setChecked(true);
+    Control(0).m_fTrend = 0.2f;
+    Control(4).m_fTrend = -0.1f;
+    m_pDock->updateOptimizerTrends();
+    EXPECT_EQ(Stamps("DeNoise"), QVector<uint32_t>({kNow}));
+    EXPECT_TRUE(Stamps("Sharpen").isEmpty()) << "still off";
+
+    // Sharpen joins an hour later; the first record of DeNoise keeps its time.
+    m_uNow = second;
+    Control(4).m_pButton->setChecked(true);
+    m_pDock->updateOptimizerTrends();
+    EXPECT_EQ(Stamps("DeNoise"), QVector<uint32_t>({kNow, second}));
+    EXPECT_EQ(Stamps("Sharpen"), QVector<uint32_t>({second}));
+
+    // Switched off, DeNoise gets no further record and its old ones stay as they are.
+    m_uNow = third;
+    Control(0).m_pButton->setChecked(false);
+    m_pDock->updateOptimizerTrends();
+    EXPECT_EQ(Stamps("DeNoise"), QVector<uint32_t>({kNow, second}));
+    EXPECT_EQ(Stamps("Sharpen"), QVector<uint32_t>({second, third}));
 }
 
 TEST_F(OptimizerArea, ResetAsksThenForgetsEverything)
